The bidding box tests leave part of the box unchecked. They press Redouble only while it is disabled, so its selection code is never confirmed. No case turns a helper button off, and the hint mark is not checked at all. The test pad case looks at the colour but not at the mode the box reports. A mistake in any of these would mislead a player without failing a test. Please extend the control tests to cover them, along with the code text for a call when no button is pressed, keeping the present checks.

The present selection case clicks six call buttons and then the four helpers, and compares the collected codes with S4, N1, PA, XD, Ex, Hi, Te and Ta. Its own comment explains that Redouble and 1 Clubs add nothing, because they are not enabled. So Redouble appears in that case only as a silent button with the label "X RDbl". If its button sent XD, or no code at all when enabled, that comparison would still succeed.

The other gaps are of the same sort. BiddingBox has SetHelperEnabled and HelperEnabled, TestMode, and SetHintCall with HintCall, and its header also declares SelectionCode, which gives the code of a call directly. The helper loop only clicks buttons that respond, and the test pad case reads only the Window colour of the palette. The need is for checks, not for a change in the box, so everything fits into this test class.

For Redouble I prefer a separate case to a second round in the existing one. The existing case depends on Redouble being off, and its comments say so; switching the set halfway through would make them misleading. In the new case the set holds Pass and Redouble but not Double. Clicking Double and then Redouble must yield exactly one signal, carrying XR. Under the present checks a wrong Redouble code passes unnoticed; under the new ones a box that sent XD for Redouble fails on the text, and one that also let Double through fails on the count.

SelectionCode belongs right after the existing code comparison. There I can compare it with the entries the buttons have just produced, so codes.at(0) must equal SelectionCode(BidCode(4, Spades)), which is S4, and codes.at(3) must equal SelectionCode(Double), which is XD. This ties the function to what a click really sends, instead of writing the same literals twice. The header promises an empty text for no call, so SelectionCode(NoCall) is checked for that as well.

For the helpers, the existing loop gains a check that HelperEnabled is true before each click. That is consistent with the four helper codes already expected there, since a disabled button would send none. A new case then switches Hint off and leaves TestBid alone. Clicking both must give a single Te, which shows both that Hint is silent and that its neighbour is unaffected. After Hint is switched on again, one more click must bring the count to 2 and end with Hi.

The second half of that helper case matters because a switch that works in one direction only is an easy mistake. Checking the getter alone would not be enough either: a flag could be stored correctly while the button still accepted clicks. Using the signal spy for the behaviour and HelperEnabled for the reported state covers both sides with few lines.

In the test pad case I keep the two colour comparisons and put a TestMode check next to each. With SetTestMode(true) the window colour must still be QColor(0, 255, 0) and TestMode must now also be true; after SetTestMode(false) the earlier colour must return and TestMode must be false. Nothing about what a click does in test mode is asserted, because that goes beyond what this case is for.

The hint needs a little more thought. The header says the offered call is marked in yellow and that NoCall takes the mark away, but it does not say whether the yellow comes from a palette, a style sheet or the painting code. Testing a palette role would therefore tie the case to a guess. Instead I compare images of the buttons obtained through QWidget::grab: a marked button must look different from its plain image, and an unmarked one must look the same as before.

The sequence starts with HintCall equal to NoCall, marks 2 Hearts, moves the hint to Pass and finally clears it. Moving is the interesting step, since a box that marked the new button without cleaning the old one would still report the right HintCall. With the image of the 2 Hearts button compared again after the move, that leftover mark is caught. Both calls are enabled first, so the comparison does not depend on how a disabled button is drawn. The box is not shown, which keeps focus and activation out of the pictures.

The image comparison assumes that two drawings of a button in the same state are identical, which is probably so on the offscreen platform the window tests run on, but it still has to be checked there when the tests run. QImage is already used in this file; grab returns a QPixmap, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -121,6 +122,7 @@
         QTest::mouseClick(box.CallButton(BidCode(1, Clubs)), Qt::LeftButton);  // not enabled
         for (auto helper : {BiddingBox::Helper::Explain, BiddingBox::Helper::Hint, BiddingBox::Helper::TestBid,
                             BiddingBox::Helper::TakeBack}) {
+            QVERIFY(box.HelperEnabled(helper));
             QTest::mouseClick(box.HelperButton(helper), Qt::LeftButton);
         }
         QStringList codes;
@@ -128,10 +130,51 @@
         // Six call clicks yield only four codes because Redouble and 1 Clubs add nothing; the four
         // helper codes follow in click order.
         QCOMPARE(codes, (QStringList{"S4", "N1", "PA", "XD", "Ex", "Hi", "Te", "Ta"}));
+        // SelectionCode gives the same codes without a button, and an empty text for no call.
+        QCOMPARE(SelectionCode(BidCode(4, Spades)), codes.at(0));
+        QCOMPARE(SelectionCode(BidCode(1, NoTrump)), codes.at(1));
+        QCOMPARE(SelectionCode(Pass), codes.at(2));
+        QCOMPARE(SelectionCode(Double), codes.at(3));
+        QVERIFY(SelectionCode(NoCall).isEmpty());
         // The Redouble button keeps its label while disabled.
         QCOMPARE(box.CallButton(Redouble)->text(), QStringLiteral("X RDbl"));
         QCOMPARE(box.HelperButton(BiddingBox::Helper::TestBid)->toolTip(),
                  QStringLiteral("Test what any bid means in this sequence"));
+    }
+
+    // Redouble has a code of its own, XR. Here it is in the enabled set and Double is not, so only
+    // the Redouble click gives a signal.
+    void RedoubleGivesItsCodeWhenEnabled() {
+        BiddingBox box;
+        QSignalSpy selected(&box, &BiddingBox::Selected);
+        BiddingBox::CallSet legal;
+        legal.set(Pass);
+        legal.set(Redouble);
+        box.SetEnabledCalls(legal);
+        QTest::mouseClick(box.CallButton(Double), Qt::LeftButton);  // not enabled
+        QTest::mouseClick(box.CallButton(Redouble), Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("XR"));
+        QCOMPARE(SelectionCode(Redouble), QStringLiteral("XR"));
+    }
+
+    // A helper switched off emits nothing and leaves its neighbours alone; switched on again, it
+    // gives its code as before.
+    void AHelperSwitchedOffStaysSilent() {
+        BiddingBox box;
+        QSignalSpy selected(&box, &BiddingBox::Selected);
+        box.SetHelperEnabled(BiddingBox::Helper::Hint, false);
+        QVERIFY(!box.HelperEnabled(BiddingBox::Helper::Hint));
+        QVERIFY(box.HelperEnabled(BiddingBox::Helper::TestBid));
+        QTest::mouseClick(box.HelperButton(BiddingBox::Helper::Hint), Qt::LeftButton);
+        QTest::mouseClick(box.HelperButton(BiddingBox::Helper::TestBid), Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("Te"));
+        box.SetHelperEnabled(BiddingBox::Helper::Hint, true);
+        QVERIFY(box.HelperEnabled(BiddingBox::Helper::Hint));
+        QTest::mouseClick(box.HelperButton(BiddingBox::Helper::Hint), Qt::LeftButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("Hi"));
     }
 
     // SetTestMode(true) sets the Window role to pure green, and turning it off must restore the
@@ -141,9 +184,37 @@
         auto* box = new BiddingBox(&parent);
         const QColor normal = box->palette().color(QPalette::Window);
         box->SetTestMode(true);
+        QVERIFY(box->TestMode());
         QCOMPARE(box->palette().color(QPalette::Window), QColor(0, 255, 0));
         box->SetTestMode(false);
+        QVERIFY(!box->TestMode());
         QCOMPARE(box->palette().color(QPalette::Window), normal);
+    }
+
+    // Only the offered call's button is marked. The buttons are compared as drawn, so a mark left
+    // behind on the old button shows even when HintCall() is right.
+    void TheHintMarkMovesAndGoesAway() {
+        BiddingBox box;
+        const CallCode bid = BidCode(2, Hearts);
+        BiddingBox::CallSet legal;
+        legal.set(Pass);
+        legal.set(bid);
+        box.SetEnabledCalls(legal);
+        QCOMPARE(box.HintCall(), NoCall);
+        const auto drawn = [&box](CallCode call) { return box.CallButton(call)->grab().toImage(); };
+        const QImage plainBid = drawn(bid);
+        const QImage plainPass = drawn(Pass);
+        box.SetHintCall(bid);
+        QCOMPARE(box.HintCall(), bid);
+        QVERIFY(drawn(bid) != plainBid);
+        QCOMPARE(drawn(Pass), plainPass);
+        box.SetHintCall(Pass);
+        QCOMPARE(box.HintCall(), Pass);
+        QCOMPARE(drawn(bid), plainBid);
+        QVERIFY(drawn(Pass) != plainPass);
+        box.SetHintCall(NoCall);
+        QCOMPARE(box.HintCall(), NoCall);
+        QCOMPARE(drawn(Pass), plainPass);
     }
 
     // accept() checks the entry first and keeps the dialog open on failure, reporting through the
